The slatectl picture tests check screenshot pixels by their grey value alone, so a screenshot that lost its colours or swapped red and blue could go unnoticed. Please cover the screenshot of a turned colour panel, checking that a coloured pixel arrives with its exact colour.

The screenshot test reads the PNG back and passes each pixel through qGray, expecting 17 at the dark position and 255 elsewhere. That suits a grey panel, but it says nothing about channels. The slots around screenshot cover a missing device, a missing panel and a file that cannot be written, and none of their names mentions colour. The panel format also has a colour variant with three bytes a pixel in the order R, G, B, and slatectl probably takes a different image format through the turning and the PNG writing in that case.

I prefer a slot of its own to another column in the data of screenshot. The loop there compares grey values, and qGray cannot tell a colour from its grey equivalent: a pixel of 204, 102, 51 gives 129, and so does a pixel of 129, 129, 129. The new slot therefore compares the whole pixel with qRgb. The three channel values differ from one another, so an exchange of red and blue shows up as 51, 102, 204 and fails. They are also multiples of 17, so they are exact levels even on a panel with 16 levels per channel.

I set the orientation to 1, because turning is the step where a conversion of the pixel format could slip in. The 30 by 20 panel then becomes a picture of 20 by 30, and the first pixel of the glass lands at (0, 29), the bottom left. With the three bytes 204, 102, 51 at the start of the pixels, the test expects exactly that colour at (0, 29). It also expects white at (0, 28), since a new panel starts white; this catches bytes that spill into a neighbouring pixel.

The header and the pixels change between beginWrite and endWrite, so that slatectl reads a consistent panel. The test also pins down the exit code 0 and empty errors before it opens the file, which makes a failed run easier to tell from a wrong picture. Nothing in slatectl itself has to change, as far as I can infer from the panel format.

@@ -30,6 +30,7 @@
 
     void screenshot_data();
     void screenshot();
+    void screenshotInColour();
     void screenshotWithoutDevice();
     void screenshotWithoutPanel();
     void screenshotThatCannotBeWritten();
@@ -116,6 +117,27 @@
         for (int x = 0; x < size.width(); ++x)
             QCOMPARE(qGray(picture.pixel(x, y)), QPoint(x, y) == dark ? 17 : 255);
     }
+}
+
+void tst_SlatectlPictures::screenshotInColour()
+{
+    const auto writer = makePanel(true);
+    QVERIFY(writer);
+    // The glass's top left pixel, as R, G, B. Every other pixel stays white.
+    const std::array<std::uint8_t, 3> bytes{204, 102, 51};
+    writer->beginWrite();
+    writer->header().orientation = 1;
+    std::copy(bytes.begin(), bytes.end(), writer->pixels());
+    writer->endWrite();
+
+    const QString file = m_place->path(u"colour.png"_s);
+    const SlatectlOutcome outcome = SlatectlPlace::run({u"screenshot"_s, file});
+    QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(outcome.status, 0);
+    const QImage picture(file, "png");
+    QCOMPARE(picture.size(), QSize(20, 30));
+    QCOMPARE(picture.pixel(0, 29), qRgb(204, 102, 51));
+    QCOMPARE(picture.pixel(0, 28), qRgb(255, 255, 255));
 }
 
 void tst_SlatectlPictures::screenshotWithoutDevice()
